NumOfDecimals, Percentual, Scale and AutoScale hold for a whole template, so a text such as "%1 of %2" cannot show one measure in auto-scaled units and another as a percentage. Let a place carry its own settings in braces directly behind it, for example "%2{Percentual=1, NumOfDecimals=1}", under the same four option names. Options that a place leaves out keep the meter's setting. Braces that hold anything other than these options stay in the text as written. This should work wherever places are filled in, picture names and tool tips included.

replacingPlaces takes one NumberFormat and calls format.text for every place it finds. NumOfDecimals, Percentual, Scale and AutoScale therefore apply to the template as a whole. A text that shows a transfer rate next to a usage percentage has to choose one form for both numbers, and an author can only get around that by splitting the text over several meters. The format is already a small value that decides how a single number looks, so nothing prevents it from differing between places.

The first question is the notation. It has to stand in the template, because that is where the place is, and it must not disturb texts that exist today. A short form such as "%1{2}" would be quick to type, but it could plausibly occur already, for instance in a picture name. Writing the option names in full, as in "%2{Percentual=1, NumOfDecimals=1}", is longer but explains itself, and it is very unlikely to stand directly behind a place by accident. Authors also have no second vocabulary to learn.

Using the real option names has a second advantage: the rules for reading the values exist already. parse clamps the decimals, refuses a scale of 0, notices a point in the scale and understands "1k". I do not want a second reader for the same values that could drift away from the first. The body of parse can become a helper, withOptions, that writes options over a given format. parse then calls it with a default NumberFormat, and a place calls it with the meter's format.

For that helper, every fallback in the body has to mean "keep what the format has" instead of "use the built-in default". Decimals and scale behave like this already, since they are assigned only when a usable number is written. Percentual falls back to false today, so its fallback becomes format.isPercentual. For a default format that is still false, so parse gives the same result as before.

AutoScale needs a little more. At present a text that begins with neither '1' nor '2' simply leaves auto scaling off, because the format starts without it. Once the starting format may have it on, "AutoScale=0" must switch it off explicitly, while a missing AutoScale must leave it alone. The helper therefore resets autoScaleBase and startsAtKilo only when something else is written. From a default format this reset changes nothing, because both members already have those values.

The braces themselves are read by placeFormatAt, which looks at the text directly behind the place. It splits the content at commas with OptionValues::split, which ignores commas inside parentheses, so a formula as a scale is not torn apart. Each item must have an equals sign, with one of the four names before it, compared without case as option names are elsewhere. If any item fails this check, the returned length is 0 and the format is the meter's own, so the braces follow as plain text. That covers "{}", a trailing comma, an unknown name and a missing closing brace.

Being strict about names but lenient about values is deliberate. An unknown name suggests that the braces are ordinary text, and swallowing them would lose something the author wanted to show. A known name with a useless value, such as "Scale=0", is clearly meant as an option, so the braces disappear and the meter's scale remains. This is how the section's own options are treated too. When a name stands twice, insertIfAbsent keeps the first, which matches how the effective line of a repeated key is chosen in a section.

The search for the end of the braces stops at the next brace of either kind. An opening brace inside cannot belong to any of the four options, so it means that this is not an option list. It also keeps the work small for a template that repeats "%1{" many times without closing it, because each search ends at the next opening brace instead of running to the end of the template.

As an example, take a meter with AutoScale=1, a first value of 1536, a second value of 25 in a range from 0 to 100, and the template "%1, %2{Percentual=1, NumOfDecimals=0}". Today both places use the same auto-scaled format, and the loop then copies the braces, so the text should read "1.5 k, 25.0 {Percentual=1, NumOfDecimals=0}". With the new loop the second place gets a copy of the format with isPercentual set and decimals at 0, its braces are skipped, and the text should read "1.5 k, 25". The first place still uses the meter's format.

A second example shows what stays. With three values, "%12{Scale=2}" resolves to place 1, because 12 is beyond the count, and the "2" follows as text. The braces are then not directly behind the place, so they remain: a first value of 7 gives "72{Scale=2}" before and after. Likewise "%1{note}" keeps its braces, because "note" has no equals sign. A '%' without a place is still copied and the loop goes on with the digits, which now happens through an early continue.

Two consequences deserve mention. If a measure shows its own string, the format should have no say in it, but valid braces are still consumed, since they are an instruction and not content. Also, withOptions changes only the members that were written, so the precedence among the options probably stays the one that number already applies. A place on a percentual meter then has to write "Percentual=0" as well before its own scale can matter.

The callers need no change, because the signature of replacingPlaces stays as it is. The bitmap, button, image and rotator meters pass a default format for their picture names, so a name can now ask for decimals at one place. Tool tips start from whatever numbers they are given, and for texts those come from NumberFormat::ofToolTips, so "%1{AutoScale=0}" lets a single tool tip place show the plain number. The only texts that look different are those that already have a valid option list directly behind a place.

Tests should pin down both directions of inheritance: a place that overrides one option and keeps the others, and a neighbouring place that is unaffected. They should cover "AutoScale=0" and "Percentual=0" against a meter that has these on, names in another case, and a scale written as a formula with a comma inside parentheses. The rejected forms, namely "{}", an unknown name, a trailing comma and a missing closing brace, should come out exactly as written. The existing checks of parse should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns measure values into text by the NumOfDecimals, Percentual, Scale and AutoScale options,
  * and fills "%1", "%2", ... of a template. parse reads the options once; number chooses a percent,
  * auto-scaled units or a plain division by the scale; text prefers the measure's own string.
- * replacingPlaces calls text for each place it finds and caps the result at 1 MiB.
+ * replacingPlaces calls text for each place it finds and caps the result at 1 MiB. A place may
+ * carry options of its own in braces, as in "%2{Percentual=1, NumOfDecimals=1}"; they are written
+ * over the format of the whole template for this place alone.
  */
 #include "OstrelEngine/Meters/Full/NumberFormat.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t LargestText = 1 << 20;
 // Decimals are kept between 0 and this both when parsed and when formatted.
 constexpr int MostDecimals = 30;
+// The names that may stand in the braces behind a place: the options that withOptions reads.
+constexpr std::array<std::string_view, 4> PlaceOptions = {"NumOfDecimals", "Percentual", "Scale", "AutoScale"};
+
 std::string fixed(double value, int decimals) {
     return OptionValues::fixedText(value, std::clamp(decimals, 0, MostDecimals));
 }
@@ -61,17 +66,16 @@
     return best;
 }
 
-} // namespace
-
-NumberFormat NumberFormat::parse(const Options& options) {
+// The format with the options written over it. An option that is missing or has no usable value
+// keeps what the format has.
+NumberFormat withOptions(NumberFormat format, const Options& options) {
     const auto text = [&](const CaseKey& key) { return trimmed(option(options, key).value_or("")); };
-    NumberFormat format;
     // Decimals are set only when an integer is written.
     if (const auto decimals = OptionValues::integer(text("NumOfDecimals"_key)))
         format.decimals = std::clamp(*decimals, 0, MostDecimals);
-    format.isPercentual = OptionValues::isOn(text("Percentual"_key)).value_or(false);
+    format.isPercentual = OptionValues::isOn(text("Percentual"_key)).value_or(format.isPercentual);
     const auto scale = text("Scale"_key);
-    // A scale of 0 or no number keeps 1, so scale is never 0.
+    // A scale of 0 or no number keeps that of the format, so scale is never 0.
     if (const auto number = OptionValues::number(scale); number && *number != 0) {
         format.scale = *number;
         // "1000.0" makes one decimal the default, while "1000" gives none.
@@ -79,12 +83,54 @@
     }
     const auto autoScale = OptionValues::unquoted(text("AutoScale"_key));
     // A first character '1' gives 1024 and '2' gives 1000; a 'K' after it starts at kilo, so "1k"
-    // divides by 1024 at least once. Anything else leaves auto scaling off.
+    // divides by 1024 at least once. Anything else that is written turns auto scaling off.
     if (autoScale.starts_with('1') || autoScale.starts_with('2')) {
         format.autoScaleBase = autoScale[0] == '1' ? 1024 : 1000;
         format.startsAtKilo = autoScale.size() > 1 && asciiUpper(autoScale[1]) == 'K';
+    } else if (!autoScale.empty()) {
+        format.autoScaleBase = 0;
+        format.startsAtKilo = false;
     }
     return format;
+}
+
+/// The format of one place, and the length of the braces that it was read from; 0 without them.
+struct PlaceFormat {
+    NumberFormat format;
+    std::size_t length = 0;
+};
+
+// Reads "{Name=value, ...}" at the beginning of the text, which is what follows a place. Braces
+// with anything but the known options are plain text: "{}", "{note}" and "{Scale=2,}" give the
+// format unchanged and length 0.
+PlaceFormat placeFormatAt(std::string_view text, const NumberFormat& format) {
+    const PlaceFormat unchanged = {format, 0};
+    if (!text.starts_with('{'))
+        return unchanged;
+    // Another opening brace ends the search too, as no option holds one.
+    const auto end = text.find_first_of("{}", 1);
+    if (end == std::string_view::npos || text[end] != '}')
+        return unchanged;
+    Options options;
+    // Commas inside the parentheses of a formula do not separate.
+    for (const auto item : OptionValues::split(text.substr(1, end - 1), ',')) {
+        const auto sign = item.find('=');
+        if (sign == std::string_view::npos)
+            return unchanged;
+        const auto name = trimmed(item.substr(0, sign));
+        const auto isName = [&](std::string_view known) { return equalsIgnoringCase(name, known); };
+        if (std::none_of(PlaceOptions.begin(), PlaceOptions.end(), isName))
+            return unchanged;
+        // The first of a repeated name counts, as in a section.
+        options.insertIfAbsent(name, std::string(item.substr(sign + 1)));
+    }
+    return {withOptions(format, options), end + 1};
+}
+
+} // namespace
+
+NumberFormat NumberFormat::parse(const Options& options) {
+    return withOptions({}, options);
 }
 
 // 2048 gives "2 k".
@@ -125,13 +171,17 @@
             break;
         textTemplate.remove_prefix(sign + 1);
         const auto place = placeAt(textTemplate, values.size());
-        // A '%' without a place stays, and the digits after it follow as plain text because the
-        // place's length is 0.
-        if (place.number == 0)
+        // A '%' without a place stays, and the digits after it follow as plain text because
+        // nothing of them is taken away.
+        if (place.number == 0) {
             result += '%';
-        else
-            result += format.text(values[place.number - 1]);
+            continue;
+        }
         textTemplate.remove_prefix(place.length);
+        // The braces go even when the value shows a text of its own, which no format changes.
+        const auto own = placeFormatAt(textTemplate, format);
+        result += own.format.text(values[place.number - 1]);
+        textTemplate.remove_prefix(own.length);
     }
     if (result.size() > LargestText)
         result.resize(LargestText);
